A ChanSepMethod preference written as text is silently read as variable digits, so users who want fixed digits must know the method's number. Accept "Fixed", in any letter case, as the fixed digit method. Numbers and any other text should keep their present meaning.

ReadPreferences asks for the method only through GetEnumValue, with VTChanSepVariableDigits as the default. By the contract of VDPreferenceSystem, a value of another type yields the default. A preferences file that sets ChanSepMethod to the text "Fixed" therefore ends up with the opposite method, and nothing tells the user. The number for fixed digits is 1, which nobody can guess from the key. The text "Variable" does give the right method today, but only because every text does.

I want to ask for the value as text first and compare it with "Fixed" without regard to ASCII case. If it doesn't match, the existing numeric path runs unchanged, including the IsMethod check and its fallback. With ChanSepMethod = "fixed", values.method is VTChanSepVariableDigits now and becomes VTChanSepFixedDigits. With ChanSepMethod = 1 the text query yields its empty default, the number is read, and the result is VTChanSepFixedDigits both before and after. A number such as 3 still falls back to variable digits.

A separate key for the name would also work, but then two keys could contradict each other and I would need a precedence rule. Keeping one key that accepts either type avoids that, and existing numeric settings stay valid. I don't need a second comparison for "Variable", because that text, like a misspelt one, already reaches the variable default through GetEnumValue. The choice between text and number fits in a small function of its own, so that ReadPreferences still reads as one assignment per value.

The case to watch is an enum override in memory on top of a file that says "Fixed". The override counts before the file and is not a text, so the text query should yield its default and the overriding number should win. A test should pin that down, along with "Fixed" in mixed case, "Variable", an unknown text, and the numbers 1, 2 and 3. Since the values are cached, such a test has to call RefreshFromDefaults with a nonzero argument after it changes the preference.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* MethodKey = "/FileFormats/General/ChanSepMethod";
+/// The text that may stand under MethodKey instead of the number of VTChanSepFixedDigits.
+constexpr const char* FixedMethodName = "Fixed";
 constexpr const char* MaximiseKey = "/FileFormats/General/MaximiseTestName";
 constexpr const char* MinDigitsKey = "/FileFormats/General/MinChanDigits";
 constexpr const char* MaxDigitsKey = "/FileFormats/General/MaxChanDigits";
@@ -65,14 +67,25 @@
     return VFAscToNum(digits, &number) ? number : -1;
 }
 
+/// The method that the preferences give, either as the text "Fixed" in any case or as a number.
+VTChanSepMethod ReadMethod(const VDPreferenceSystem& preferences)
+{
+    // A number is no text and yields the empty default here.
+    const VDString name = preferences.GetStringValue(MethodKey, "");
+    if (name.CompareNoCase(FixedMethodName) == 0)
+        return VTChanSepFixedDigits;
+    // Any other text, "Variable" among them, yields the default here.
+    const int method = preferences.GetEnumValue(MethodKey, VTChanSepVariableDigits);
+    // A method of neither known kind falls back to variable digits.
+    return IsMethod(method) ? static_cast<VTChanSepMethod>(method) : VTChanSepVariableDigits;
+}
+
 /// A value that is out of range leaves what was there before, apart from those that have a fall-back of their own.
 template <class Values>
 void ReadPreferences(Values& values)
 {
     const VDPreferenceSystem preferences;
-    const int newMethod = preferences.GetEnumValue(MethodKey, VTChanSepVariableDigits);
-    // A method of neither known kind falls back to variable digits.
-    values.method = IsMethod(newMethod) ? static_cast<VTChanSepMethod>(newMethod) : VTChanSepVariableDigits;
+    values.method = ReadMethod(preferences);
     values.maximiseTestName = preferences.GetBooleanValue(MaximiseKey, true);
     const std::int64_t newMin = preferences.GetHugeValue(MinDigitsKey, DefaultMinDigits);
     const std::int64_t newMax = preferences.GetHugeValue(MaxDigitsKey, DefaultMaxDigits);
